The tests for the entry-default dialogs save a field order once and a set of copy switches in one combination. A field order that is saved and then changed, or abandoned by closing the dialog, goes untested, as does an automatic F12 copy with the QTH switch on. Please cover later visits to the field-order dialog: closing without OK, OK without a change, moving a field, bringing an excluded field back, and taking the marking off. Also run the automatic copy with name only, QTH only and both. A setting that sticks or leaks would pass today. Existing checks must stay.

The field-order test opens the dialog exactly once. It presses PBSTANDARD, excludes Date, moves Mode above Frequency, marks Frequency, ticks CALLSIGNCB and presses PBOK. Then it checks the window and presses Tab from the callsign. That proves that a first save reaches the open window, but it says nothing about what a second visit starts from or what it leaves behind.

The missing part matters because this dialog has two ways out. I know from its interface that OK stores the order and has an open entry window apply it, while closing otherwise stores nothing. The present test takes only the first way. If closing the dialog also applied the lists, the test would still pass, because it never closes the dialog without PBOK.

The copy test has a similar blind spot. Its save lambda takes a single argument, automatic, and always ticks K_COPY_NAME and clears K_COPY_QTH. So the automatic copy runs once, and the expected result is "Hans" in the name field and an empty QTH field. A copy that ignored the switches and always took the name alone would satisfy both checks.

For the field order I want a known starting point that differs from the standard order in several respects. The arrangement that the existing test builds is well suited: Date is hidden, Mode comes before Frequency, Frequency marks its content and Mode does not, and the callsign marks its content. Each of these can be seen in the window, so a later visit that changes or loses one of them shows up in a check.

I therefore move those dialog steps into saveModeFirst and the six window checks into expectModeFirst, both in the fixture. The typing of the callsign and the first Tab become tabFromCallsign. The existing test calls all three and keeps its own check that the focus is on Mode, followed by the second Tab. No check is lost; the same steps become available to the new cases.

The alternative is to append further visits to the existing test. I prefer separate tests, because each one then starts from a fresh window and a failure names the behaviour that broke. It also means that each test does its Tab walk at the end, so no dialog is opened while the focus stands in a field the walk has reached. Leaving such a field probably starts look-ups of its own, and I don't want the field-order cases to depend on them.

The first new test covers the abandoned visit. It saves the known arrangement, opens the dialog again, presses PBSTANDARD, clears CALLSIGNCB and lets inDialog close the dialog, which it does whenever the action has not ended it. The window must still satisfy expectModeFirst: entryField(1) stays hidden and the callsign's focusSelect stays kAll. If closing applied the lists, Date would reappear and the test would fail.

Checking the window alone would not notice an abandoned order that was stored without being applied. So the same test visits a third time and presses only PBOK. What the dialog loaded is then saved and applied again, and the arrangement must be the same as before. This also pins down that the dialog opens with the stored order and callsign marking rather than with standard values.

The second new test moves a row of a saved order. Mode is in row 0, so PBUP has nowhere to move it. The dialog's interface promises the information beep there and no movement. I clear the sound sink just before the click and require that beeps() is not empty. I don't pin the type number, since the point here is that the refusal is audible, not which sound is chosen.

PBDOWN on the same row then puts Mode below Frequency. With the saved arrangement, Tab from the callsign reaches entryField(3), which is Mode. After this second visit the same Tab must reach entryField(2), which is Frequency. I also check that Frequency still has kAll and Mode still has kHome, because the marking belongs to the row and must not stay behind at the position.

The third new test goes in the opposite direction to the first save. A double click on row 1 takes the marking from Frequency, the excluded Date is included again, and the callsign box is cleared. Afterwards entryField(1) and its label must be visible and Frequency must be back to kHome. For the callsign I only require that it is not kAll, because the existing checks settle its marked state but not which caret mode an unmarked callsign takes.

I leave the Tab order out of that third test on purpose. PBINCLUDE moves Date into the left list, but at which row it lands still has to be checked, and a Tab check would quietly turn a guess into a requirement. Visibility of the field and the label follows from Date being included, so that is what the test asks for.

For the copy switches, save gets the two field switches as arguments, and the automatic copy runs in a loop over three combinations. With the name on and QTH off the result stays "Hans" and "", as today. With the name off and QTH on, a combination the present lines cannot produce, the fields must read "" and "Aachen". With both on they must read "Hans" and "Aachen". Both edits are blanked after each save and before each F12, so a value from the previous round cannot pass as a fresh copy. A SCOPED_TRACE names the ticked switches.

The first save now comes after the callsign is entered instead of before it. That is sound, because the existing manual step already saves at that point and expects the next F12 to follow the new switches. The manual step itself keeps its values, with the name ticked and QTH not, so its checks on copyBox(1) and copyBox(2) hold unchanged.

@@ -68,6 +68,36 @@
     for (const auto& e : os::defaultSoundSink().events())
       if (e.kind == os::RecordingSoundSink::Event::Kind::kBeep) types.push_back(e.type);
     return types;
+  }
+  // Saves the standard field order without Date and with Mode above Frequency; Frequency and the
+  // callsign mark their content.
+  void saveModeFirst() {
+    inDialog<K_FIELDS>("_K_FELDER", "K_FIELDS", [&](K_FIELDS& d) {
+      click(d, d.control("PBSTANDARD"));
+      click(d, d.control("PBEXCLUDE"));  // Date
+      d.included()->selectRow(1);        // Mode above Frequency
+      click(d, d.control("PBUP"));
+      d.LISTVIEWMOUSEBUTTONDOUBLECLICK(*d.included(), 1);  // Frequency marks its content
+      tick(d.control("CALLSIGNCB"), true);
+      click(d, d.control("PBOK"));
+    });
+  }
+  // The window shows and marks its fields as saveModeFirst saved them.
+  static void expectModeFirst(CALLINPUT& w) {
+    EXPECT_FALSE(w.entryField(1)->isVisible());
+    EXPECT_FALSE(w.fieldLabels()[0]->isVisible());
+    EXPECT_TRUE(w.entryField(2)->isVisible());
+    EXPECT_EQ(w.entryField(2)->focusSelect(), gui::Edit::FocusSelect::kAll);
+    EXPECT_EQ(w.entryField(3)->focusSelect(), gui::Edit::FocusSelect::kHome);
+    EXPECT_EQ(w.QSO_CALL_VAR->focusSelect(), gui::Edit::FocusSelect::kAll);
+  }
+  // Enters a callsign and leaves its field with Tab.
+  void tabFromCallsign(CALLINPUT& w) {
+    driver_.run([&] { w.PUTCALLSIGN("DL1ABC"); });
+    driver_.drain();
+    w.QSO_CALL_VAR->setFocus();
+    ASSERT_TRUE(driver_.pressKey(gui::VK_TAB));
+    driver_.drain();
   }
 };
 
@@ -122,30 +152,66 @@
 // excluded field is hidden with its label, marking follows the flags.
 TEST_F(EntryDefaultsTest, TheSavedFieldOrderAppliesAtOnce) {
   CALLINPUT& w = openEntry();
-  inDialog<K_FIELDS>("_K_FELDER", "K_FIELDS", [&](K_FIELDS& d) {
-    click(d, d.control("PBSTANDARD"));
-    click(d, d.control("PBEXCLUDE"));  // Date
-    d.included()->selectRow(1);        // Mode above Frequency
-    click(d, d.control("PBUP"));
-    d.LISTVIEWMOUSEBUTTONDOUBLECLICK(*d.included(), 1);  // Frequency marks its content
-    tick(d.control("CALLSIGNCB"), true);
-    click(d, d.control("PBOK"));
-  });
-  EXPECT_FALSE(w.entryField(1)->isVisible());
-  EXPECT_FALSE(w.fieldLabels()[0]->isVisible());
-  EXPECT_TRUE(w.entryField(2)->isVisible());
-  EXPECT_EQ(w.entryField(2)->focusSelect(), gui::Edit::FocusSelect::kAll);
-  EXPECT_EQ(w.entryField(3)->focusSelect(), gui::Edit::FocusSelect::kHome);
-  EXPECT_EQ(w.QSO_CALL_VAR->focusSelect(), gui::Edit::FocusSelect::kAll);
-  driver_.run([&] { w.PUTCALLSIGN("DL1ABC"); });
-  driver_.drain();
-  w.QSO_CALL_VAR->setFocus();
-  ASSERT_TRUE(driver_.pressKey(gui::VK_TAB));
-  driver_.drain();
+  saveModeFirst();
+  expectModeFirst(w);
+  tabFromCallsign(w);
   EXPECT_EQ(focused(), w.entryField(3));  // Mode
   ASSERT_TRUE(driver_.pressKey(gui::VK_TAB));
   driver_.drain();
   EXPECT_EQ(focused(), w.entryField(2));  // Frequency
+}
+
+// Closing without OK stores nothing: the window keeps the saved order, and a later OK without a
+// change saves that order again, not the abandoned one.
+TEST_F(EntryDefaultsTest, AnAbandonedFieldOrderLeavesTheSavedOne) {
+  CALLINPUT& w = openEntry();
+  saveModeFirst();
+  inDialog<K_FIELDS>("_K_FELDER", "K_FIELDS", [&](K_FIELDS& d) {
+    click(d, d.control("PBSTANDARD"));
+    tick(d.control("CALLSIGNCB"), false);
+  });
+  expectModeFirst(w);
+  inDialog<K_FIELDS>("_K_FELDER", "K_FIELDS",
+                     [&](K_FIELDS& d) { click(d, d.control("PBOK")); });
+  expectModeFirst(w);
+  tabFromCallsign(w);
+  EXPECT_EQ(focused(), w.entryField(3));  // Mode
+}
+
+// A later visit moves the rows of the saved order: at the top Up only beeps, Down puts Mode
+// behind Frequency, and the marking goes with its field.
+TEST_F(EntryDefaultsTest, ALaterVisitMovesTheSavedFields) {
+  CALLINPUT& w = openEntry();
+  saveModeFirst();
+  inDialog<K_FIELDS>("_K_FELDER", "K_FIELDS", [&](K_FIELDS& d) {
+    d.included()->selectRow(0);  // Mode
+    os::defaultSoundSink().clear();
+    click(d, d.control("PBUP"));
+    EXPECT_FALSE(beeps().empty());
+    click(d, d.control("PBDOWN"));
+    click(d, d.control("PBOK"));
+  });
+  EXPECT_EQ(w.entryField(2)->focusSelect(), gui::Edit::FocusSelect::kAll);
+  EXPECT_EQ(w.entryField(3)->focusSelect(), gui::Edit::FocusSelect::kHome);
+  tabFromCallsign(w);
+  EXPECT_EQ(focused(), w.entryField(2));  // Frequency
+}
+
+// A later visit takes the exclusion and the marking back: the field shows again with its label.
+TEST_F(EntryDefaultsTest, ALaterVisitBringsAnExcludedFieldBack) {
+  CALLINPUT& w = openEntry();
+  saveModeFirst();
+  inDialog<K_FIELDS>("_K_FELDER", "K_FIELDS", [&](K_FIELDS& d) {
+    d.LISTVIEWMOUSEBUTTONDOUBLECLICK(*d.included(), 1);  // Frequency no longer marks
+    d.excluded()->selectRow(0);                          // Date
+    click(d, d.control("PBINCLUDE"));
+    tick(d.control("CALLSIGNCB"), false);
+    click(d, d.control("PBOK"));
+  });
+  EXPECT_TRUE(w.entryField(1)->isVisible());
+  EXPECT_TRUE(w.fieldLabels()[0]->isVisible());
+  EXPECT_EQ(w.entryField(2)->focusSelect(), gui::Edit::FocusSelect::kHome);
+  EXPECT_NE(w.QSO_CALL_VAR->focusSelect(), gui::Edit::FocusSelect::kAll);
 }
 
 // F12 on the previous-QSO page copies by the saved switches: automatically only the ticked
@@ -162,30 +228,38 @@
                  {"QSONBR", Value(1.0)}}});
   settings::definitions().DEF_SRZ = true;  // the page lists the earlier QSOs
   CALLINPUT& w = openEntry();
-  auto save = [&](bool automatic) {
+  auto save = [&](bool automatic, bool name, bool qth) {
     inDialog<K_COPY_PREV_QSO>("_K_COPY_PREV_FIELDS", "K_COPY_PREV_QSO", [&](K_COPY_PREV_QSO& d) {
       static_cast<gui::RadioButton*>(
           d.control(automatic ? "K_COPY_FIELDS_AUTO_PB" : "K_COPY_FIELDS_MANU_PB"))
           ->press();
       static_cast<gui::RadioButton*>(d.control("K_COPY_FIELDS_ALL_PB"))->press();
-      tick(d.control("K_COPY_NAME"), true);
-      tick(d.control("K_COPY_QTH"), false);
+      tick(d.control("K_COPY_NAME"), name);
+      tick(d.control("K_COPY_QTH"), qth);
       click(d, d.control("SAVE_PB"));
     });
   };
-  save(true);
   driver_.run([&] { w.PUTCALLSIGN("DL1ABC"); });
   driver_.drain();
   gui::Window* page = w.tabPage(7);
   ASSERT_NE(page, nullptr);
-  for (gui::Edit* field :
-       {static_cast<gui::Edit*>(w.QSO_NAME_VAR), static_cast<gui::Edit*>(w.QSO_QTH_VAR)})
-    field->setTextValue("");
-  driver_.run([&] { xbase::send(*page, Symbol("ONPF12")); });
-  EXPECT_EQ(trimmed(w.QSO_NAME_VAR), "Hans");
-  EXPECT_EQ(trimmed(w.QSO_QTH_VAR), "");
-
-  save(false);
+  struct Case {
+    bool name;
+    bool qth;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.name ? "name " : "") + (c.qth ? "QTH" : ""));
+    save(true, c.name, c.qth);
+    // Blank before each copy, so that nothing is left from the round before.
+    for (gui::Edit* field :
+         {static_cast<gui::Edit*>(w.QSO_NAME_VAR), static_cast<gui::Edit*>(w.QSO_QTH_VAR)})
+      field->setTextValue("");
+    driver_.run([&] { xbase::send(*page, Symbol("ONPF12")); });
+    EXPECT_EQ(trimmed(w.QSO_NAME_VAR), c.name ? "Hans" : "");
+    EXPECT_EQ(trimmed(w.QSO_QTH_VAR), c.qth ? "Aachen" : "");
+  }
+
+  save(false, true, false);
   driver_.expectDialog(Symbol("COPY_PREVQSO"), [&](gui::DialogWindow& dialog) {
     auto& copy = static_cast<qso::COPY_PREVQSO&>(dialog);
     EXPECT_TRUE(copy.copyBox(1)->checked());
